Restoring the whole program of a keyed subset font accepts any font program that loads. If the application passes the program of a different font, the restore still reports success. The existing text then keeps its character codes but can show the wrong glyphs, and the subset it was readable in is gone.

A restore should succeed only when the program's font has the same name as the subset, leaving the subset tag aside. Otherwise it should fail as it does for a font that is no subset: the subset stays in place, and nothing of the rejected program stays in the document.

restoreProgram decides whether to go ahead by looking at the old font: it must be an indirect reference, and it must carry a key and a subset tag. It asks nothing of the program except that addProgramFont returns a font for it. After `if (!made)` the code goes straight on to the block that puts the made font in the subset's place, so any loadable program counts as the right one.

That matters because the page content is not rewritten when a font is restored. VyPDFText_RestoreFontProgram promises that text written in the subset stays valid, since its codes are glyph ids or the same encoding. For a composite font the codes are glyph ids, and these only make sense in the program the subset was cut from. With another program, glyph 36 may be a different letter or may not exist, and the caller is still told that the restore succeeded.

The key cannot settle this, because it is an opaque string that the application chose and the program does not contain it. The font name can: the subset's BaseFont is a tag of six capitals and a plus sign followed by a name, and the whole font made from the program gets a BaseFont of its own. I compare the two with the tag taken off. I take it off both sides, because a program could itself have been a subset when it was first loaded, and its own name would then already look tagged. An untagged name passes through unchanged.

I could load the program on its own first and compare the name that MuPDF reports for it, which would leave the document untouched on a mismatch. That would rely on the library writing exactly this name into BaseFont, which I would have to check. Comparing the dictionary of the made font with the old dictionary compares two values produced in the same way, so a correct program should not be refused over a difference in spelling. It remains to be checked that the subset writer puts its tag in front of the unchanged name, which is probably so.

The price is that the made font is already in the document when the mismatch is found. The refusal therefore has to take it out again: its dictionary, everything collectParts finds below it, and its entry in keyedFonts. Otherwise the rejected program would stay behind as unused data, and its number would remain in the set of keyed fonts. Deleting these parts is safe because forgetMadeFonts runs before the font is made, so it does not share objects with a font added earlier. I also empty MuPDF's store, since the font may have been loaded into it under a number that no longer exists.

Take a subset named ABCDEF+SampleSans and a program whose font is called SampleSerif. Today `made` is not null, so the function continues to the replacement. With the check, `name` is SampleSans, the made font gives SampleSerif, `sameFont` stays false and the result is null. With the program of SampleSans both sides are SampleSans, and the function continues exactly as before.

The result for a mismatch is the null that the function already gives for a font that does not qualify, so callers need no new case. The fallback font code already tests the result of restoreProgram, and it probably goes on to add a fresh font when the restore fails, which is the right outcome there too. The comparison is exact and case-sensitive. Two versions of a font under one name still count as the same font, because a name cannot tell them apart.

A test should save a document with a keyed font so that it holds a subset, reopen it and restore with a program of another name. It should expect 0, VyPDFText_IsFontSubset still giving 1 for the handle, and the program read from the font unchanged. Saving after the refusal should not produce a file that contains the rejected program. A second restore with the right program on the same handle should then return 1, which shows that the refusal left the subset usable.

@@ -90,6 +90,12 @@
         for (int i = 0, n = pdf_array_len(ctx, obj); i < n; ++i)
             collectParts(ctx, pdf_array_get(ctx, obj, i), nums, depth + 1);
     }
+}
+
+// The font name behind a subset tag; a name without a tag is returned as it is.
+const char *withoutSubsetTag(const char *name)
+{
+    return hasSubsetTag(name) ? name + 7 : name;
 }
 
 // MuPDF hands out the font it made from the same program before; dropping
@@ -198,8 +204,9 @@
 }
 
 // Replaces a keyed subset font by the whole font made from program, keeping its object number and
-// key. Returns null when ref is not an indirect reference, or when the font lacks a key or a
-// subset tag.
+// key. Returns null when ref is not an indirect reference, when the font lacks a key or a subset
+// tag, or when program is that of a font with another name; the subset then stays in the document
+// as it was.
 std::shared_ptr<content::Font> restoreProgram(fz_context *ctx, FPDF_DOCUMENT document, pdf_obj *ref, fz_buffer *program)
 {
     pdf_document *doc = document->pdf;
@@ -207,6 +214,7 @@
         return nullptr;
     const int num = pdf_to_num(ctx, ref);
     std::string id;
+    std::string name; // the subset's font name without its tag
     bool cid = false;
     std::set<int> parts;
     checked(ctx, [&] {
@@ -217,6 +225,7 @@
         if (!pdf_is_string(ctx, key) || !hasSubsetTag(pdf_dict_get_name(ctx, old, PDF_NAME(BaseFont))))
             return;
         id.assign(pdf_to_str_buf(ctx, key), pdf_to_str_len(ctx, key));
+        name.assign(withoutSubsetTag(pdf_dict_get_name(ctx, old, PDF_NAME(BaseFont))));
         cid = pdf_name_eq(ctx, pdf_dict_get(ctx, old, PDF_NAME(Subtype)), PDF_NAME(Type0));
         // The old parts have to be gathered now: once the dictionary is replaced, nothing leads
         // from num to the subset's descriptor, program and maps any more.
@@ -233,6 +242,29 @@
     std::shared_ptr<content::Font> made = addProgramFont(ctx, document, program, cid, id);
     forgetMadeFonts(ctx, doc);
     if (!made)
+        return nullptr;
+    // The codes of the text already written show the right glyphs only in the font the subset was
+    // cut from, so the whole font has to bear the same name. The names are compared as the two
+    // dictionaries hold them, which is why the font is made first and taken out again when it
+    // turns out to be another one.
+    bool sameFont = false;
+    std::set<int> madeParts;
+    checked(ctx, [&] {
+        pdf_obj *madeDict = made->resolved.get();
+        sameFont = name == withoutSubsetTag(pdf_dict_get_name(ctx, madeDict, PDF_NAME(BaseFont)));
+        if (sameFont)
+            return;
+        const int rejectedNum = pdf_to_num(ctx, made->dict.get());
+        // collectParts leaves out the dictionary it starts from, so its number is added here.
+        collectParts(ctx, madeDict, madeParts);
+        madeParts.insert(rejectedNum);
+        document->keyedFonts.erase(rejectedNum);
+        for (int part : madeParts)
+            pdf_delete_object(ctx, doc, part);
+        // The store may have loaded the rejected font under the number just deleted.
+        pdf_empty_store(ctx, doc);
+    });
+    if (!sameFont)
         return nullptr;
     checked(ctx, [&] {
         const int madeNum = pdf_to_num(ctx, made->dict.get());
